When several of our windows are minimized under the same parent, their icons pile up in its lower left corner unless the frame words give them a place, and just the topmost can be seen or clicked. Moving an icon does not help for long, because the next minimize ignores where it was put.

A window without an icon place should go to a spot that no other icon of ours covers, while the parent has room. An icon moved within its parent should return there at the next minimize, if its class reserves the frame words. Icon places set by programs must still be honoured.

The minimize branch in setPos decides where the icon goes. It reads QWS_XMINIMIZE and QWS_YMINIMIZE when hasFrameWords is true and uses 0 for both otherwise. A window whose words are still zero is therefore treated like a window without words: both end up at (0,0) in the parent. Nothing in that branch looks at the siblings, so two such windows under one parent get exactly the same 40 by 40 square.

The second half of the problem is that a moved icon is forgotten. Where the change is applied, the code updates WS_MINIMIZED and WS_MAXIMIZED and goes straight on to visibility, so the new position lives in w->x and w->y alone. A restore overwrites those. The header says that the window manager keeps the restore and minimize positions in the frame words, and the minimize half of that is not done here. I still have to check that the frame code does not record it somewhere itself, but writing the same words twice would do no harm.

Take two windows with zero words on a 1024 by 768 desktop. At present A is minimized to (0,0) and B also to (0,0), so B's icon hides A's or the other way round. With the new rule A still gets (0,0), because the search starts there, and B gets (40,0). If A is then dragged to (200,100), restored and minimized again, the present lines put it back at (0,0), while the new ones read 200 and 100 from the words and return it to (200,100).

I put the choice into iconPlaceOf, which has the same shape as restoreOf: the frame words win, and zero in both counts as not set. A place that a program writes there is honoured exactly as now, even if another icon already covers it, since somebody asked for that spot. Zero is a harmless marker for "not set", because the search begins at the lower left corner anyway. An icon deliberately moved to (0,0) gets that corner again as long as it is free.

The search walks a grid of icon-sized squares, left to right and then upwards, and takes the first one that no other icon overlaps. I test overlap of rectangles instead of comparing grid positions, because a dragged icon need not sit on the grid. An icon at (15,10) reaches to (55,50) and so touches the squares at (0,0) and (40,0), and the next window goes to (80,0).

Just our own minimized siblings count as icons. Another program's minimized window has the icon size in our record, but its position is the place of the full window, so counting it would block a square where nothing of ours is drawn. Hidden minimized windows do count, since they would otherwise come back on top of another icon when shown. The window being minimized is skipped, as it cannot be in its own way.

When the parent has no free square left, or is smaller than one icon, the result is (0,0) as it is today. Squares that would stick out of the parent are not considered, so a desktop 1024 wide has 25 of them in a row. The nested loops over squares and children are cheap enough for something that happens once per minimize, and I see no reason to keep a separate table of places that could disagree with the windows.

For remembering, I record the position just when the window was minimized before the change, is still minimized after it and really moved. old.fl already carries the earlier state and the style bits have the new one at that point. A restore or a maximize also moves the window, but it clears WS_MINIMIZED first, so the normal position cannot land in the icon words.

I considered recording the automatically chosen square as well and decided against it. It would turn a stopgap into a fixed claim: B would insist on (40,0) after A was long gone, or after some other icon had taken that square. Leaving the words at zero means that the choice is made afresh each time against the icons present then. The same holds for a place that a WM_ADJUSTWINDOWPOS or WM_MINMAXFRAME handler picks during the minimize, since the handler gets its say again next time.

Moves out of sight need care. The virtual desktop code moves windows in batches through WinSetMultWindowPos, and it probably parks some of them beyond the screen edge. An icon moved to x = 1100 on a desktop 1024 wide must not be remembered there, or the window would later be minimized to an invisible place. So saveIconPlace records a position just when part of the icon still lies inside the parent. A slightly negative position such as x = -8 is kept, and getShort reads it back with its sign.

A window whose class reserves fewer bytes has nowhere to store the place, so its icon is placed by the search each time. I would rather accept that than add a field to the window record for such classes. The only other adjustment is kIconSize, which becomes a LONG like kForeignIconSize: the coordinates are signed, and an unsigned constant would make the sums unsigned and be rejected as narrowing in a braced RECTL.

Batches work without extra effort, because setPos finishes one window of ours before WinSetMultWindowPos goes on to the next, and I note that at the loop since the placement now depends on it. Tests should pin down (0,0) and (40,0) for two windows minimized in one batch, the return to (200,100) after a move and a restore, a program's own QWS_XMINIMIZE value being used although that spot is occupied, and an icon moved off the parent leaving the words as they were.

@@ -6,6 +6,10 @@
 // and WM_WINDOWPOSCHANGED with the new and old positions, whose default
 // processing sends WM_SIZE and WM_MOVE. Other programs' windows collect
 // their changes into one driver batch per call.
+//
+// A minimized window of ours becomes an icon in its parent. It goes to the
+// place kept in its frame words, or else to one that no other icon covers;
+// moving the icon changes the place that is kept.
 #include "wmstate.hpp"
 #include "os2test_wm.h"
 
@@ -16,7 +20,7 @@
 
 // A minimized window of ours shrinks to the same square as a foreign one, so both kinds report the
 // same size.
-const ULONG kIconSize = kForeignIconSize;
+const LONG kIconSize = kForeignIconSize;
 
 // Must hold before putShort or getShort is used on a window: those two do no bounds check, and a
 // window whose class reserved fewer bytes has no room for the QWS_ fields.
@@ -71,6 +75,54 @@
         return w->restore;
     // Nothing was saved: the window stays where it is.
     return RECTL{w->x, w->y, w->cx, w->cy};
+}
+
+// What w covers in its parent, as corners.
+RECTL areaOf(Window *w)
+{
+    return RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+}
+
+// Whether another icon of ours in p covers a part of rc. A foreign window is no icon here: its
+// record keeps the place of the full window. A hidden icon counts, as it may be shown again.
+bool iconPlaceTaken(Window *p, HWND self, const RECTL &rc)
+{
+    for (HWND c : p->children) {
+        Window *x = win(c);
+        if (c != self && x && !x->foreign && (x->style & WS_MINIMIZED)
+            && !rectEmpty(rectIntersect(areaOf(x), rc)))
+            return true;
+    }
+    return false;
+}
+
+// Where w goes when it is minimized. As in restoreOf the frame words win, and both zero count as
+// not set. Otherwise it is the first free square, from the lower left corner to the right and then
+// upwards; a parent without a free one gives the corner itself. The caller holds the lock.
+POINTL iconPlaceOf(Window *w)
+{
+    if (hasFrameWords(w) && (getShort(w, QWS_XMINIMIZE) || getShort(w, QWS_YMINIMIZE)))
+        return POINTL{getShort(w, QWS_XMINIMIZE), getShort(w, QWS_YMINIMIZE)};
+    if (Window *p = win(w->parent)) {
+        for (LONG y = 0; y + kIconSize <= p->cy; y += kIconSize)
+            for (LONG x = 0; x + kIconSize <= p->cx; x += kIconSize)
+                if (!iconPlaceTaken(p, w->hwnd, RECTL{x, y, x + kIconSize, y + kIconSize}))
+                    return POINTL{x, y};
+    }
+    return POINTL{0, 0};
+}
+
+// Remembers where the icon of w was moved to, when there is room in the frame words. An icon
+// moved wholly out of its parent is out of sight, and its window must not be minimized to there.
+void saveIconPlace(Window *w)
+{
+    Window *p = win(w->parent);
+    if (!p || !hasFrameWords(w))
+        return;
+    if (rectEmpty(rectIntersect(areaOf(w), RECTL{0, 0, p->cx, p->cy})))
+        return;
+    putShort(w, QWS_XMINIMIZE, w->x);
+    putShort(w, QWS_YMINIMIZE, w->y);
 }
 
 // Walks the desktop's children from the top down and gives the first of our own windows that can
@@ -239,11 +291,9 @@
                 // to the normal rectangle.
                 if (!(w->style & WS_MAXIMIZED))
                     saveRestore(w);
-                // The icon's place comes from the frame words if there are any, otherwise it is
-                // the parent's lower left corner.
-                LONG mx = hasFrameWords(w) ? getShort(w, QWS_XMINIMIZE) : 0;
-                LONG my = hasFrameWords(w) ? getShort(w, QWS_YMINIMIZE) : 0;
-                swp.x = mx; swp.y = my; swp.cx = kIconSize; swp.cy = kIconSize;
+                // A place found by search is not recorded, so it is chosen afresh each time.
+                POINTL icon = iconPlaceOf(w);
+                swp.x = icon.x; swp.y = icon.y; swp.cx = kIconSize; swp.cy = kIconSize;
                 swp.fl |= SWP_MOVE | SWP_SIZE;
             }
         } else if (mm & SWP_MAXIMIZE) {
@@ -333,6 +383,10 @@
             w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
         else if (swp.fl & SWP_RESTORE)
             w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+        // Minimized before and after: the icon itself was moved, and the next minimize brings the
+        // window back to this place.
+        if (moved && (old.fl & SWP_MINIMIZE) && (w->style & WS_MINIMIZED))
+            saveIconPlace(w);
         bool visBefore = (w->style & WS_VISIBLE) != 0;
         if (swp.fl & SWP_SHOW)
             w->style |= WS_VISIBLE;
@@ -451,7 +505,8 @@
     std::vector<ForeignChange> changes;
     BOOL ok = TRUE;
     // A window can still vanish here, destroyed by a message of an earlier one. The result is then
-    // FALSE, but the remaining windows are placed all the same.
+    // FALSE, but the remaining windows are placed all the same. A window of ours is finished
+    // before the next one starts, so windows minimized together find each other's icons.
     for (ULONG i = 0; i < cswp; ++i)
         if (!setPos(pswp[i], batch, acts, changes))
             ok = FALSE;
